When this test fails, the output often doesn't say why. A mistyped time in a table aborts the run without quoting the text or naming the row. A wrong verdict prints two names but not the times, the deadline or the zone it was judged from. Links and the FIFO are created without checking that they exist, and modification times are set without checking that they reached the disk, so a broken setup can look like a wrong verdict or go unnoticed. Please make these failures state their cause, and keep the existing expectations as strict as they are.

This test depends on three things before the check is even called: the times in the table must parse, the entries in the temporary home must exist, and the files must carry the modification time that the test asks for. At present only the first is guarded, and its message says very little. The other two are taken on trust, so a problem there appears later as a verdict that seems wrong, or does not appear at all.

I start with `at`. It calls `qFatal("bad time in test table")` when `QDateTime::fromString` gives an invalid value. Aborting is right, because an invalid time must not reach the check, but the message is the same for every typo. If a table contains `2026-13-22T10:00:00+08:00`, the reader learns that some time is bad and has to search for it. The new message quotes the text and adds the test function and the data row, so that typo is reported as a bad time `2026-13-22T10:00:00+08:00` in `evaluate`, together with the row's tag.

`QTest::currentDataTag()` returns a null pointer when the running test has no data table, and `at` is also called from tests of that kind. Passing null to a `%s` conversion is undefined, so the code substitutes the word `none` in that case. `QTest::currentTestFunction()` needs no such care, because `at` is called while a test function runs.

The fixture is the more serious gap. `initTestCase` calls `symlink` twice and `fifo` once, and it ignores the paths that they return. The declarations of those helpers promise nothing about failure. The rows that use these entries probably expect `unavailable`, and a path with nothing at it probably gives `unavailable` too. If the FIFO could not be created, its row would therefore still pass while testing only a missing file. This silent pass is worse than an obscure failure.

I therefore check the layout once, at the end of `initTestCase`. Each entry is compared with the type it should have: regular file, folder, link or FIFO. The name `gone.txt` is required to be absent, because its purpose is to have nothing there. A failure in `initTestCase` stops the whole test object, which is appropriate here, since no verdict means much on a broken layout.

For the type I use `std::filesystem::symlink_status` and not `QFileInfo`. `QFileInfo` has no direct question for a FIFO, so I would have to infer one from an entry that exists but is neither a file nor a folder. `symlink_status` names the FIFO type exactly and does not follow links, so a link is reported as a link and not as its target. The overload with `std::error_code` does not throw. A missing entry then yields `not_found`, and a status that cannot be read yields `none`, which the message calls an unreadable entry.

The type alone does not show where a link leads. A dangling link, or one to the wrong folder, is still a link, and its row would probably still be refused. For that reason I also compare the canonical path of `linkdir` with `dir`, and that of `link.txt` with `daily.txt`. This comparison is safe because `TempHome::path()` is documented as absolute and free of links, so canonicalising adds no difference of its own.

The next gap is `touchAll`. It sets the time on two files and returns nothing, so no caller can know whether the time took effect. A file left with an earlier time would be judged quite correctly and still give the wrong answer for its row. The new version reads each time back through a fresh `QFileInfo` and returns a text that is empty on success. Otherwise the text names the file, the time found and the time wanted. I print milliseconds in these texts, because a difference below one second would otherwise show two identical values.

I considered putting `QVERIFY2` inside `touchAll` itself. That macro returns only from the function that contains it, so the calling test would carry on with bad files and might report a second, misleading failure. Returning the problem and verifying it in the test stops at the right place. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that forgets to look at the result.

The comparison of verdicts is the last gap. `QCOMPARE(got.name(), Check::of(expected).name())` prints the two names, and the reader then has to look up the row and convert its times by hand. The verdict depends on the wall clock in a zone, so that conversion is the useful part of the diagnosis. A shared helper now returns an empty text when the names agree. When they differ, it returns one line with both names, the path, the minute, both instants in UTC with their local wall time, and the zone.

The first step of `zoneChangeBetweenTwoEvaluations` shows the difference. The file is modified at 15:00 UTC on 21 December, the scan is at 01:30 UTC on the 22nd, and the deadline is minute 600. If the check wrongly answered `overdue` in Shanghai, today's output would hold only `overdue` and `waiting`. The new text also gives `12/21 23:00` for the file and `12/22 09:30` for the scan, next to `Asia/Shanghai` and minute 600. It is then plain that 10:00 has not been reached.

The helper takes the expected name as text and not as a `Case`. The zone test compares with the literals `waiting`, `changed` and `overdue`, which also pins the spelling that `Check::name()` produces. If both sides came from `Check::of`, that part of the check would be lost. `evaluate` keeps passing `Check::of(expected).name()`, and its separate comparison of the date for `changed` stays as it is.

In the zone test, the calendar has to be read anew at every step, because the default zone changes between them. A small lambda therefore calls `text::Calendar::current()` each time it runs and uses that one calendar for both the evaluation and the message. It captures the modification time by reference, so the later steps report the older time that is set halfway through. `changedLabelShowsTheModificationTime` also verifies that the verdict is `changed` before it compares the label, so a wrong case is explained with its times first.

Nothing in the expected verdicts needs to move. The times used here are whole seconds, which a double holds exactly at this magnitude, so reading them back should give equal values on any ordinary file system. The existing date comparison for `changed` already relies on the same property. What the checks should pin down is the setup itself: the type of each entry, the target of both links, the absence of `gone.txt`, and the time on disk before each evaluation.

@@ -10,7 +10,11 @@
 #include "text/dates.h"
 #include "text/locale_text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace lanthorn;
 using namespace Qt::StringLiterals;
@@ -22,8 +26,12 @@
 // reach the check and could yield a misleading verdict.
 QDateTime at(const QString& iso) {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
-    if (!t.isValid())
-        qFatal("bad time in test table");
+    if (!t.isValid()) {
+        // The tag is null in a test without a data table.
+        const char* row = QTest::currentDataTag();
+        qFatal("bad time in test table: \"%s\" (%s, row \"%s\")", qPrintable(iso),
+               QTest::currentTestFunction(), row ? row : "none");
+    }
     return t;
 }
 
@@ -35,6 +43,57 @@
     return r;
 }
 
+using FileType = std::filesystem::file_type;
+
+QString typeName(FileType type) {
+    switch (type) {
+    case FileType::regular:
+        return u"a regular file"_s;
+    case FileType::directory:
+        return u"a folder"_s;
+    case FileType::symlink:
+        return u"a link"_s;
+    case FileType::fifo:
+        return u"a FIFO"_s;
+    case FileType::not_found:
+        return u"nothing"_s;
+    case FileType::none:
+        return u"an unreadable entry"_s;
+    default:
+        return u"another kind of entry"_s;
+    }
+}
+
+// Says what is wrong with the entry at a path; empty when it has the wanted type. A link is not
+// followed, so it counts as a link whatever it leads to.
+QString entryProblem(const QString& path, FileType wanted) {
+    std::error_code error;
+    const FileType found =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+    if (found == wanted)
+        return {};
+    return u"found %1 at \"%2\", expected %3"_s.arg(typeName(found), path, typeName(wanted));
+}
+
+// An instant in UTC, with milliseconds so that a small difference shows.
+QString utcText(const QDateTime& t) {
+    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : u"no valid time"_s;
+}
+
+// Says how a verdict differs from the expected name and what it was judged from; empty when the
+// names agree. The local times are given too, because the verdict depends on them.
+QString verdictProblem(const Check& got, const QString& expected, const Registration& r,
+                       const QDateTime& modified, const QDateTime& scan,
+                       const text::Calendar& cal) {
+    if (got.name() == expected)
+        return {};
+    return u"verdict %1, expected %2: path \"%3\", minute %4, modified %5 (%6 local), "
+           u"scan %7 (%8 local), zone %9"_s.arg(
+               got.name(), expected, r.path, QString::number(r.minute), utcText(modified),
+               text::dayHourText(modified, cal), utcText(scan), text::dayHourText(scan, cal),
+               QString::fromLatin1(cal.zone));
+}
+
 } // namespace
 
 class TestFileCheck : public QObject {
@@ -42,13 +101,21 @@
 
     test::TempHome m_home;
 
-    // Gives every real file of the home the same modification time.
-    void touchAll(const QDateTime& modified) const {
+    // Gives every real file of the home the same modification time and reads it back. Returns what
+    // went wrong, or an empty text: a file left with another time would get a verdict that is
+    // right for the file but wrong for the test.
+    [[nodiscard]] QString touchAll(const QDateTime& modified) const {
         // Dividing by 1000.0 keeps the milliseconds, so the time set on disk can match the one
         // later compared with the verdict's date.
         const double seconds = static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0;
-        m_home.touch(u"daily.txt"_s, seconds);
-        m_home.touch(u"dir/inner.txt"_s, seconds);
+        for (const QString& name : {u"daily.txt"_s, u"dir/inner.txt"_s}) {
+            m_home.touch(name, seconds);
+            const QDateTime onDisk = QFileInfo(m_home.file(name)).lastModified();
+            if (onDisk != modified)
+                return u"\"%1\" has the modification time %2, expected %3"_s.arg(
+                    name, utcText(onDisk), utcText(modified));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -64,6 +131,26 @@
         m_home.symlink(m_home.file(u"dir"_s), u"linkdir"_s);
         m_home.symlink(m_home.file(u"daily.txt"_s), u"link.txt"_s);
         m_home.fifo(u"pipe"_s);
+
+        // The rows about links, folders and the FIFO expect `unavailable`, which a missing entry
+        // gives as well. Without these checks they would pass on a broken layout.
+        const struct {
+            QString name;
+            FileType type;
+        } layout[] = {
+            {u"daily.txt"_s, FileType::regular},     {u"dir"_s, FileType::directory},
+            {u"dir/inner.txt"_s, FileType::regular}, {u"linkdir"_s, FileType::symlink},
+            {u"link.txt"_s, FileType::symlink},      {u"pipe"_s, FileType::fifo},
+            {u"gone.txt"_s, FileType::not_found},
+        };
+        for (const auto& entry : layout) {
+            const QString problem = entryProblem(m_home.file(entry.name), entry.type);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The type does not tell a good link from a dangling one, so the targets are checked too.
+        QCOMPARE(QFileInfo(m_home.file(u"linkdir"_s)).canonicalFilePath(), m_home.file(u"dir"_s));
+        QCOMPARE(QFileInfo(m_home.file(u"link.txt"_s)).canonicalFilePath(),
+                 m_home.file(u"daily.txt"_s));
     }
 
     void cleanupTestCase() { text::setDefaultZone({}); }
@@ -202,24 +289,35 @@
         const QDateTime mtime = at(modified);
         // The files are shared between rows, so their times must be set again before each
         // evaluation.
-        touchAll(mtime);
+        const QString timeProblem = touchAll(mtime);
+        QVERIFY2(timeProblem.isEmpty(), qPrintable(timeProblem));
         // Only paths with the placeholder get the home folder filled in; the empty, relative and
         // tilde paths must reach the check as written.
         const Registration r =
             daily(path.contains(u"%1"_s) ? path.arg(m_home.path()) : path, minute);
-        const Check got = registrations::evaluate(r, at(now), text::Calendar{zone});
+        const QDateTime scan = at(now);
+        const text::Calendar cal{zone};
+        const Check got = registrations::evaluate(r, scan, cal);
         // Names are compared because `changed` also carries a date, which `Check::of` is not
         // given. The date is checked separately below, against the file's modification time.
-        QCOMPARE(got.name(), Check::of(expected).name());
+        const QString problem =
+            verdictProblem(got, Check::of(expected).name(), r, mtime, scan, cal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (expected == Case::changed)
             QCOMPARE(got.date(), mtime);
     }
 
     void changedLabelShowsTheModificationTime() {
-        touchAll(at(u"2026-12-22T07:15:00+08:00"_s));
-        const Check got =
-            registrations::evaluate(daily(m_home.file(u"daily.txt"_s), 540),
-                                    at(u"2026-12-22T10:00:00+08:00"_s), text::Calendar::current());
+        const QDateTime modified = at(u"2026-12-22T07:15:00+08:00"_s);
+        QString problem = touchAll(modified);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Registration r = daily(m_home.file(u"daily.txt"_s), 540);
+        const QDateTime scan = at(u"2026-12-22T10:00:00+08:00"_s);
+        const text::Calendar cal = text::Calendar::current();
+        const Check got = registrations::evaluate(r, scan, cal);
+        // The label of another verdict would not tell what the file was judged from.
+        problem = verdictProblem(got, u"changed"_s, r, modified, scan, cal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(got.label(), u"今天 07:15 更新"_s);
     }
 
@@ -227,23 +325,37 @@
         // The user moves from Shanghai to Los Angeles between two scans at the same instant.
         // Shanghai: modified 23:00 yesterday, scan 09:30 before a 10:00 deadline.
         // Los Angeles: modified 07:00 and scanned 17:30 on the same day.
-        touchAll(at(u"2026-12-21T15:00:00Z"_s));
+        QDateTime modified = at(u"2026-12-21T15:00:00Z"_s);
+        QString problem = touchAll(modified);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 600 minutes is 10:00, which each zone places at a different instant.
         const Registration r = daily(m_home.file(u"daily.txt"_s), 600);
         const QDateTime scan = at(u"2026-12-22T01:30:00Z"_s);
+        // Reads the default zone anew at each call, since the steps below change it.
+        const auto judge = [&](const QString& expected) {
+            const text::Calendar cal = text::Calendar::current();
+            return verdictProblem(registrations::evaluate(r, scan, cal), expected, r, modified,
+                                  scan, cal);
+        };
 
         text::setDefaultZone("Asia/Shanghai");
-        QCOMPARE(registrations::evaluate(r, scan, text::Calendar::current()).name(), u"waiting"_s);
+        problem = judge(u"waiting"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         text::setDefaultZone("America/Los_Angeles");
-        QCOMPARE(registrations::evaluate(r, scan, text::Calendar::current()).name(), u"changed"_s);
+        problem = judge(u"changed"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Without a fresh file the deadline moves too: waiting in Shanghai, overdue in LA.
-        touchAll(at(u"2026-12-20T00:00:00Z"_s));
+        modified = at(u"2026-12-20T00:00:00Z"_s);
+        problem = touchAll(modified);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The default zone is still Los Angeles from the step above, where the scan is at 17:30,
         // past 10:00. Moving this line after the next zone change would alter the result.
-        QCOMPARE(registrations::evaluate(r, scan, text::Calendar::current()).name(), u"overdue"_s);
+        problem = judge(u"overdue"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         text::setDefaultZone("Asia/Shanghai");
-        QCOMPARE(registrations::evaluate(r, scan, text::Calendar::current()).name(), u"waiting"_s);
+        problem = judge(u"waiting"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
